The Linkwitz-Riley filters accept any sample rate and corner in `prepare` and `setCutoffFrequency` without checking them. A rate of zero, or a corner that is not a number, yields coefficients that are not numbers, and the next processed sample spreads that into the filter state, where a later valid corner does not clear it. A negative corner makes the filter unstable. Such settings should be reported in debug builds and must not reach the coefficients: the filter should carry on with its last usable settings. Results for valid settings must stay exactly as they are.

`LinkwitzRiley::prepare` stores `newSampleRate` as it comes, and `setCutoffFrequency` does the same with `cutoffHz`, then passes both to `design`. `LinkwitzRileyLowPass::prepare` builds `steps` and `twoSteps` straight from its two arguments. None of these places asks whether a filter can be designed from the values, and a bad one gives no sign of where it came from.

The design warps the corner with tan (pi * corner / rate), after limiting the corner to 0.45 of the rate. With a rate of zero the limit is zero as well, so the tangent is taken of 0 / 0 and `g` is not a number, and neither is `h`. A corner that is not a number passes through the limit and ends the same way. A corner of -1000 Hz at 48 kHz gives a `g` of about -0.066: every coefficient is finite, but the section is unstable and its state grows.

The first case outlasts the mistake. `setCutoffFrequency` deliberately leaves the filter state alone so that the signal runs on through a corner change. Once a sample has been processed with coefficients that are not numbers, the state is not a number either, and a valid corner on the next call does not repair it by itself. The heat stage computes its corner from a control value, as 20000 minus heat times 4000 / 30, so a fault in that value would arrive here directly.

I want the checks where the settings enter, not in the sample loops. That way the processing costs nothing extra and its arithmetic is untouched, which matters because `LinkwitzRiley` promises JUCE's output to the bit. Two small helpers, `usableRate` and `usableCorner`, each hold one rule, assert it with `jassert` and return the answer. An assertion alone would do nothing in a release build, and throwing is out of the question because these methods are `noexcept` and one of them is called during processing.

For the response to a bad value I prefer the last usable setting to an invented default. In `LinkwitzRiley` the bad rate or corner is simply not stored, and the design is still rebuilt from what is held. That rebuild matters when `prepare` brings a good new rate and a bad corner, because the old corner then gets coefficients that fit the new rate. After a good `prepare` at 48000, a call of `prepare (0.0, 8000.0f)` gives a `g` that is not a number today; with the check the rate stays at 48000, and `g` is tan (pi / 6), about 0.577. A filter that has never been prepared falls back on its members' initial 44.1 kHz and 2 kHz.

`LinkwitzRileyLowPass` stores neither rate nor corner, so it keeps its previous step weights whenever either argument is unusable. If it has never been prepared, those weights are all zero and the band is silent, which is safer than spreading values that are not numbers. Its states have to be cleared in every case, since `prepare` promises that, so `reset` moves ahead of the check.

The boundaries need care. A corner of zero stays allowed: it gives a `g` of zero and a finite `h` of 1. A corner above half the rate also stays allowed, because the existing limit handles it. Positive infinity is the one value that the limit tames today and that is refused from now on, since it can only come from a fault upstream. For finiteness I use `nonFinite::isFinite`, which reads the exponent bits, because a plain comparison may be optimised away in builds that assume finite maths.

A test should set 8000 Hz, then pass a corner that is not a number and one of -1000 Hz, and check that `getCutoffFrequency` still returns 8000 and that the output equals that of an undisturbed filter. Another should call `prepare` on both classes with a rate of zero, process a chunk and check `hasFiniteState`. In a debug build these tests trigger the assertions on purpose, so they probably belong in a run without a debugger attached.

@@ -35,6 +35,25 @@
         return { g, R2, (float) (1.0 / (1.0 + R2 * g + g * g)) };
     }
 
+    // Whether a filter can be designed for this rate. The design divides by it, so a rate of zero
+    // would give coefficients that are not numbers. A bad rate is the caller's mistake: debug
+    // builds stop here, and release builds leave the answer to prepare.
+    bool usableRate (double sampleRate) noexcept
+    {
+        const auto usable = nonFinite::isFinite (sampleRate) && sampleRate > 0.0;
+        jassert (usable);
+        return usable;
+    }
+
+    // The same for a corner. A negative one would make the filter unstable; one above half the
+    // rate is fine, since design limits it.
+    bool usableCorner (float cutoffHz) noexcept
+    {
+        const auto usable = nonFinite::isFinite (cutoffHz) && cutoffHz >= 0.0f;
+        jassert (usable);
+        return usable;
+    }
+
     // A mono block's second lane repeats the first from the same state; only the first is kept.
     template <typename Pair>
     Pair pairedLanes (Pair v, size_t numChannels) noexcept
@@ -53,17 +72,23 @@
 
 void LinkwitzRiley::prepare (double newSampleRate, float cutoffHz) noexcept
 {
-    sampleRate = newSampleRate;
+    // An unusable rate leaves the last usable one in force.
+    if (usableRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     reset();
-    // Needs sampleRate set above, since the design divides by it.
+    // Needs sampleRate settled above, since the design divides by it.
     setCutoffFrequency (cutoffHz);
 }
 
 void LinkwitzRiley::setCutoffFrequency (float cutoffHz) noexcept
 {
     // Holds the corner as requested; the limit near half the rate is applied inside design. The
-    // filter state is left alone, so the signal runs on through a corner change.
-    cutoff = cutoffHz;
+    // filter state is left alone, so the signal runs on through a corner change. For the same
+    // reason an unusable corner must not reach the coefficients: the state it spoiled would
+    // outlive it. The design is then made from the last usable corner, at the present rate.
+    if (usableCorner (cutoffHz))
+        cutoff = cutoffHz;
 
     const auto [g, R2, h] = design (sampleRate, cutoff);
     const auto gPlusR2 = R2 + g;
@@ -189,11 +214,18 @@
 //==============================================================================
 void LinkwitzRileyLowPass::prepare (double sampleRate, float cutoffHz) noexcept
 {
+    // The states are cleared whether or not the settings can be used.
+    reset();
+
+    // Unusable settings leave the last usable design in force; before the first one all weights
+    // are zero, and the band is silent.
+    if (! usableRate (sampleRate) || ! usableCorner (cutoffHz))
+        return;
+
     const auto [g, R2, h] = design (sampleRate, cutoffHz);
     steps = SvfSteps (g, R2, h);
     // Derived from steps, so it has to be rebuilt whenever they change.
     twoSteps = SvfTwoSteps (steps);
-    reset();
 }
 
 void LinkwitzRileyLowPass::lowPass (float* const* input, float* const* output, size_t numChannels, size_t n) noexcept
